Simplify the twin mapping and the size arithmetic in the DDS format code. ToSRGB lists the 8-bit RGBA and BC variants case by case, although ToTypeless already knows which formats belong together. RowPitch and RowCount each round up to whole 4x4 blocks with their own formula, and the rule that a dimension of 0 counts as 1 is spelled out in both of them and again in MipExtent. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Results must stay the same for every input.

Two kinds of knowledge are repeated here. The first is which formats form a family: ToSRGB names five R8G8B8A8 variants, and then the typeless and UNORM members of BC1, BC2, BC3 and BC7, only to return one sRGB format per family. The second is how an extent becomes a number of blocks, which RowPitch and RowCount both answer, each in its own way.

The size functions show the risk best. RowPitch widens the width to 64 bits and computes (width + 3) / 4, while RowCount stays in 32 bits and computes height / 4 plus one when there is a remainder. Both are correct, and both round up, but a reader has to prove that the two formulas agree. Each also begins with its own replacement of 0 by 1, and MipExtent ends with the same replacement after its shift.

For the rounding I want one helper, UnitCount, that takes the Facts of a format and one extent. It returns blocks for a compressed format and pixels otherwise. Of the two formulas I keep the remainder test, because it is safe in 32 bits: extent + 3 would wrap for the three largest uint32_t values. The other choice is to keep the 64-bit addition and narrow the result for RowCount, but that needs a cast, and the remainder test needs none.

RowPitch must still multiply in 64 bits. UnitCount returns uint32_t, and myBlockBytes is uint32_t as well, so multiplying them directly would overflow for very large widths. I therefore store the count in a uint64_t named units before the multiplication, and the comment there keeps saying why. This is one spot where a careless tidy-up would change results.

The rule for 0 goes into a smaller helper, AtLeastOne, because MipExtent needs it without any block rounding. UnitCount calls it first, and MipExtent applies it to the shifted value. The guard for aMip >= 32 stays in MipExtent, since shifting a 32-bit value by 32 or more is undefined and that has nothing to do with the clamp.

For ToSRGB, I switch on ToTypeless(aFormat) instead of on aFormat. By its declaration, ToTypeless gives the typeless form of an 8-bit RGBA or BC1-BC7 format and leaves any other format unchanged, so one case per family is enough. A table of twins would also work, but it would be a third place that knows the families. The header declares ToTypeless, so calling it from ToSRGB needs no forward declaration. I should still check its case list against the variants that ToSRGB names today, because the simplification rests on that.

The default branch needs care. It has to return aFormat and not the value being switched on, or formats without a case would come back typeless. BC5_UNORM shows this: today it matches no case and returns as BC5_UNORM. With the new switch it is looked up as BC5_TYPELESS, still matches no case, and again returns as BC5_UNORM. A format that is already sRGB takes a different path, though. BC1_UNORM_SRGB reaches the default branch today, whereas it will be looked up as BC1_TYPELESS and return BC1_UNORM_SRGB from that case. The value is the same, so a second call still returns what the first one did, but the comment that explains this has to move out of the default branch.

Taking BC1 at width 10 as an example for the sizes, RowPitch now computes (10 + 3) / 4 = 3 blocks and returns 24 bytes. With the shared helper it computes 10 / 4 + 1 = 3 and again returns 24. RowCount at height 10 gives 3 both ways. A width of 0 becomes 1 and then one block, so BC1 gives 8 bytes before and after. An extent of 5 at mip 3 shifts to 0 in MipExtent and comes out as 1, as it does today. A format number outside the enum has no compression flag and a byte count of 0, so its row pitch stays 0 and its row count stays the height, with 0 counted as 1.

Callers should notice nothing. The texture code picks its sRGB format through ToSRGB, and the Python binding takes its row numbers from RowCount, so signatures and results both have to hold. The comment at the top of the file does need an update, because it calls ToSRGB and ToTypeless separate switches, and that stops being true once one calls the other.

A test should pin ToSRGB for each variant of the five families, including the formats that are already sRGB, and for BC5_UNORM and B8G8R8A8_UNORM, which must come back unchanged. For the sizes, it should check BC1 extents of 0, 1, 4, 5 and 10 in both RowPitch and RowCount. A BC7 width of 4294967295 is also worth having: it makes 1073741824 blocks of 16 bytes, or 17179869184 bytes, which fails if the product is ever taken in 32 bits.

@@ -3,8 +3,9 @@
  * its bytes per pixel or per 4x4 block, and its block-compressed and sRGB flags. A number outside
  * the enum falls out of that switch to the same zero-byte entry as UNKNOWN. The size helpers build
  * on each other: RowPitch times RowCount gives SlicePitch, and MipSize feeds SlicePitch the halved
- * extents from MipExtent, then multiplies by the halved depth. ToSRGB and ToTypeless are separate
- * switches that map a format to its twin.
+ * extents from MipExtent, then multiplies by the halved depth. UnitCount holds the one rounding rule
+ * behind RowPitch and RowCount. ToTypeless gathers the variants of a format family, and ToSRGB uses
+ * that typeless form to find the sRGB twin.
  */
 #include "platform/dds/Format.h"
 
@@ -131,6 +132,22 @@
 	// A number read from a file that names none of the members.
 	return {"UNKNOWN", 0, false, false};
 }
+
+// A dimension of 0 counts as 1, whether a caller passes it or halving a mip level produces it.
+constexpr uint32_t AtLeastOne(uint32_t anExtent)
+{
+	return anExtent == 0 ? 1 : anExtent;
+}
+
+// The units one dimension takes: 4-pixel blocks for compressed formats, pixels otherwise. Widths
+// and heights share this rule.
+constexpr uint32_t UnitCount(const Facts& someFacts, uint32_t anExtent)
+{
+	const uint32_t extent = AtLeastOne(anExtent);
+	// Rounds up with a remainder test rather than (extent + 3) / 4, which would wrap for the three
+	// largest 32-bit values. Extent 10 gives 2 + 1 = 3 blocks.
+	return someFacts.myBlockCompressedFlag ? extent / 4 + (extent % 4 != 0 ? 1 : 0) : extent;
+}
 } // namespace
 
 bool IsKnown(Format aFormat)
@@ -169,31 +186,24 @@
 
 Format ToSRGB(Format aFormat)
 {
-	switch (aFormat)
+	// ToTypeless already gathers the variants of a family, so one case per family is enough. A
+	// format that is already sRGB maps back to itself, so a second call returns the same value as
+	// the first.
+	switch (ToTypeless(aFormat))
 	{
 	case Format::R8G8B8A8_TYPELESS:
-	case Format::R8G8B8A8_UNORM:
-	case Format::R8G8B8A8_UINT:
-	case Format::R8G8B8A8_SNORM:
-	case Format::R8G8B8A8_SINT:
-		// The typeless, integer and signed variants all map to the one sRGB twin, which has the
-		// same 4-byte size in the table.
 		return Format::R8G8B8A8_UNORM_SRGB;
 	case Format::BC1_TYPELESS:
-	case Format::BC1_UNORM:
 		return Format::BC1_UNORM_SRGB;
 	case Format::BC2_TYPELESS:
-	case Format::BC2_UNORM:
 		return Format::BC2_UNORM_SRGB;
 	case Format::BC3_TYPELESS:
-	case Format::BC3_UNORM:
 		return Format::BC3_UNORM_SRGB;
 	case Format::BC7_TYPELESS:
-	case Format::BC7_UNORM:
 		return Format::BC7_UNORM_SRGB;
 	default:
-		// Formats with no twin, including those already sRGB, come back as they are, so a second
-		// call returns the same value as the first.
+		// Any other format comes back as the caller passed it, not in the typeless form that the
+		// switch tests: BC5_UNORM stays BC5_UNORM.
 		return aFormat;
 	}
 }
@@ -236,21 +246,16 @@
 
 uint64_t RowPitch(Format aFormat, uint32_t aWidth)
 {
-	const uint64_t width = aWidth == 0 ? 1 : aWidth;
 	const Facts facts = GetFacts(aFormat);
-	// Compressed rows count whole blocks, rounding up. BC1 at width 10 gives (10 + 3) / 4 = 3
-	// blocks of 8 bytes, 24 bytes, and width 1 still gives one block. The arithmetic is 64-bit, so
-	// a width near 2^32 times 16 bytes still fits.
-	const uint64_t units = facts.myBlockCompressedFlag ? (width + 3) / 4 : width;
+	// BC1 at width 10 gives 3 blocks of 8 bytes, 24 bytes, and width 1 still gives one block. The
+	// product is 64-bit, so a width near 2^32 times 16 bytes still fits.
+	const uint64_t units = UnitCount(facts, aWidth);
 	return units * facts.myBlockBytes;
 }
 
 uint32_t RowCount(Format aFormat, uint32_t aHeight)
 {
-	const uint32_t height = aHeight == 0 ? 1 : aHeight;
-	// Rounds up with a remainder test rather than (height + 3) / 4, which would wrap for heights
-	// within 3 of the 32-bit maximum. Height 10 gives 2 + 1 = 3 block rows.
-	return IsBlockCompressed(aFormat) ? height / 4 + (height % 4 != 0 ? 1 : 0) : height;
+	return UnitCount(GetFacts(aFormat), aHeight);
 }
 
 uint64_t SlicePitch(Format aFormat, uint32_t aWidth, uint32_t aHeight)
@@ -262,8 +267,7 @@
 {
 	// Shifting a 32-bit value by 32 or more is undefined in C++, so such levels are treated as
 	// shifted down to 0. For example, 256 at mip 3 gives 32, and 5 at mip 3 gives 0, then 1.
-	const uint32_t extent = aMip >= 32 ? 0 : anExtent >> aMip;
-	return extent == 0 ? 1 : extent;
+	return AtLeastOne(aMip >= 32 ? 0 : anExtent >> aMip);
 }
 
 uint64_t MipSize(Format aFormat, uint32_t aWidth, uint32_t aHeight, uint32_t aDepth, uint32_t aMip)
